The map-info tests check only one kind of truncated map: a blank map with one byte per cell that lacks its last byte. Maps that lose half a cell, a cell, a layer or nearly all of their data are not covered, and neither are files that end with or inside the header. Please cover these cases, starting from a map that the tool is known to accept whole. A test map that cannot be created or fully written must also show up as a test failure, because otherwise a failed write can pass for the broken input that a test intends.

The existing check for damaged maps takes `FmfBuilder(3, 2)`, drops the last byte with `pop_back` and expects status 1, an error object at the very start of the output and the text "short data". That is a sound check, but it covers a single point. The builder defaults to six layers and 8 bits per cell, so the file has 36 data bytes after a 20-byte header, and the test writes 55 of its 56 bytes. With one byte per cell, a missing byte is always a whole missing cell.

Maps with two bytes per cell have a case that the blank map cannot express, namely a cut through the middle of a cell. A reader that counts in cells and one that counts in bytes can disagree there. Larger losses matter too, for example a file without its last layer or with hardly any data. Each of them still carries a header that announces the full size, so the reason the existing test gives for its failure applies to them just as well.

The starting map needs some care. Nothing around the blank map shows that the tool accepts it whole, so a status of 1 for a shortened copy does not by itself prove that the cut is the cause. The "short data" text makes up for that, but a check on the status alone could not. The map in `PrintsSizeStartTargetsAndMarkers` is better, because that test already expects status 0 for it. I therefore let a small function, `SmallMap`, build it, and both the printing test and the new cases use it. Its cells keep their values, so the expected output stays as it is.

The sizes follow from the builder. Three columns, two rows, six layers and two bytes per cell make 72 data bytes, and the header brings the file to 92. Keeping 91 bytes cuts the last cell in half, 90 drops that cell, 80 drops the 12 bytes of the last layer, and 21 leaves a single data byte. I assert the total of 92 first, so that a change to the map cannot silently turn these numbers into different cuts. Since the sizes only decrease, one vector can be resized step by step.

These four cases need the same three checks as the existing short file, so I move those checks into `ExpectShortData` and call it from both tests. None of them is weakened: the status is still compared with 1, the error object must still begin at position 0, and "short data" must still appear. The alternative is to copy the checks into the new loop, but then two versions of the same expectation could drift apart. The shortened maps also run with `--grids`, like the whole one, so the cut is the only difference between the runs.

Files without any data are a separate group. I keep 20, 19, 4 and 0 bytes, which means the bare header, a header without its last byte, the signature alone and an empty file. The tool probably rejects them at different points, and I know of no fixed wording for those errors. For this group I therefore expect only status 1 and no `"width"` field in the output. The existing comment describes 1 as the code of an unreadable map, and none of these files holds a readable one, so the expectation should hold, though running the tool still has to confirm it.

`Write` needs attention as well, because these tests are about files that are too short. Today it ignores the results of `fwrite` and `fclose`. If the temporary folder runs out of space, the file on disk may end early, and the tool may then report short data for a reason the test never intended. A truncation test could pass on the wrong input. The printing test would fail instead, but it would blame the tool.

If `fopen` fails, the present code passes a null pointer to `fwrite`, which probably crashes the test program. `Write` returns a string, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with the path and return early in that case, and `EXPECT_EQ` for the number of bytes written and for the result of `fclose`. The close has to be checked too, since buffered bytes may only reach the disk at that point. An empty file passes these checks, because writing zero bytes returns zero.

Two inputs show the difference. For the 91-byte map, no present test runs the tool at all; afterwards the run must give status 1 and an object that starts with `{"error": "` and contains "short data". If only 40 of the 55 bytes of `short.fmf` reach the disk, the present test can still pass, whereas `Write` will now record a failure that names the path.

Both loops use `SCOPED_TRACE` with the number of bytes kept. Without it, a failure inside `ExpectShortData` would point to a line in that function and leave open which of the four sizes caused it. I leave out files with extra bytes after the data, because I have no basis for saying whether the tool accepts them.

@@ -57,13 +57,29 @@
     std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
         std::string path = (dir / name).string();
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        // A file that ends early is a broken map in itself, so a failed write must not pass for
+        // the input that the test means to give. Buffered bytes may fail as late as the closing.
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
         return path;
     }
 };
 
-TEST_F(MapInfoToolTest, PrintsSizeStartTargetsAndMarkers) {
+// What the tool must leave behind for a map with less data than its header announces.
+void ExpectShortData(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1);
+    // Searching backwards from position 0 can only match at the very start, so nothing may be
+    // printed before the error object.
+    EXPECT_EQ(run.out.rfind("{\"error\": \"", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("short data"), std::string::npos) << run.out;
+}
+
+// A map that the tool accepts whole, with a start and one target, in two bytes per cell.
+FmfBuilder SmallMap() {
     FmfBuilder b(3, 2, 6, 16);
     // Cell (0, 1) has its centre at x = 0 * 32 + 16 = 16 and y = 1 * 32 + 16 = 48; direction 4
     // gives 4 * 64 = 256.
@@ -71,7 +87,11 @@
     // 0x0103 is chip row 1, column 3, so 1 * 16 + 3 = 19, and the enemy code is one less.
     b.Set(kSpawnLayer, 2, 0, 0x0103).Set(kTerrainLayer, 2, 0, 0x0A07);    // code 18, a target
     b.Set(kDirectionLayer, 2, 0, 16);                                     // aimed at the tank
-    ToolRun run = MapInfo(Write("small.fmf", b.Bytes()) + " --grids");
+    return b;
+}
+
+TEST_F(MapInfoToolTest, PrintsSizeStartTargetsAndMarkers) {
+    ToolRun run = MapInfo(Write("small.fmf", SmallMap().Bytes()) + " --grids");
     EXPECT_EQ(run.status, 0);
     for (const char* part : {
              "\"width\": 3,", "\"height\": 2,", "\"start\": {\"x\": 16, \"y\": 48, \"angle\": 256}",
@@ -88,15 +108,36 @@
     std::vector<uint8_t> bytes = FmfBuilder(3, 2).Bytes();
     // The header still announces the full data size, so one missing byte is enough to fail.
     bytes.pop_back();
-    ToolRun run = MapInfo(Write("short.fmf", bytes));
-    EXPECT_EQ(run.status, 1);
-    // Searching backwards from position 0 can only match at the very start, so nothing may be
-    // printed before the error object.
-    EXPECT_EQ(run.out.rfind("{\"error\": \"", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("short data"), std::string::npos) << run.out;
+    ExpectShortData(MapInfo(Write("short.fmf", bytes)));
     EXPECT_EQ(MapInfo((dir / "none.fmf").string()).status, 1);
     // A missing argument has its own exit code, apart from the 1 of an unreadable map.
     EXPECT_EQ(MapInfo("").status, 2);
 }
 
+TEST_F(MapInfoToolTest, CutsInsideTheDataReportShortData) {
+    std::vector<uint8_t> bytes = SmallMap().Bytes();
+    // 3 * 2 cells in 6 layers of 2 bytes each make 72 bytes of data after a header of 20.
+    ASSERT_EQ(bytes.size(), 92u);
+    // Missing are half of the last cell, that whole cell, the last layer, all data but one byte.
+    for (size_t kept : {91u, 90u, 80u, 21u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        bytes.resize(kept);
+        // The whole map is accepted with the same option, so only the cut makes the difference.
+        ExpectShortData(MapInfo(Write("cut.fmf", bytes) + " --grids"));
+    }
+}
+
+TEST_F(MapInfoToolTest, FilesWithoutDataFail) {
+    std::vector<uint8_t> bytes = SmallMap().Bytes();
+    // The header alone, the header without its last byte, the signature alone, an empty file.
+    for (size_t kept : {20u, 19u, 4u, 0u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        bytes.resize(kept);
+        ToolRun run = MapInfo(Write("header.fmf", bytes) + " --grids");
+        EXPECT_EQ(run.status, 1);
+        // The wording of the error is left open here, but no map may be printed.
+        EXPECT_EQ(run.out.find("\"width\": "), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
